The message queue tests mostly compare message numbers only. The parameters of the posted messages and the window each message goes to are barely looked at. A queue that lost, swapped or shortened a parameter, or delivered to the wrong window, could still pass. Please make the tests for posted, awaited, merged, pointer, key and close messages also check the parameters they set and the window addressed. Include messages posted alternately to two windows and values that fill the whole parameter width. A failed comparison of whole messages should show readable fields. The platform's behaviour must not change.

The queue's job is to hand over each message whole: a window, a number, `wParam` and `lParam`. The present tests are strong on order but weak on the rest. The first test posts `kFirst` with `wParam` 1 and `kSecond` with `wParam` 2, then pushes just `msg.message` into `order`. The values 1 and 2 are chosen as if they mattered, yet no check reads them back.

Take a queue that mixes up the parameters of two neighbouring entries. With the present lines, the first test collects `{kFirst, kSecond}`, finds it equal to the expected list and passes, although `wParam` came out as 2 and then 1. If the test collects whole messages and expects `{hwnd, kFirst, 1, 10}` followed by `{hwnd, kSecond, 2, 20}`, the same fault fails on the first element. I also replace the zero `lParam` values with 10 and 20, because a zero that comes back as zero says nothing about whether the field was carried.

The test of merged moves has the same gap in a subtler form. It checks the position of the first and last messages and the keys of the last one, but nothing that the button press carries. If the merging overwrote the press at (3, 3) with the following move's position, `received[1].lParam` would hold (4, 4) and every present check would still pass. Comparing all three messages whole states the expected press as `MK_LBUTTON` at (3, 3), and it also fixes the key state of the first move at 0.

To compare whole messages I want one small value type with the four fields and an equality operator. `MSG` itself is not suitable, since it also holds `time` and `pt`, which these tests do not control. The messages come from two sources: the `MSG` structures read by a loop, and the fixture's records of what the window procedure received. Both have the same four member names, so one short function template converts a vector of either kind, and the fixture stays as it is.

I prefer this to a row of single-field checks for each message. Separate checks are easy to leave incomplete, which is how the button press escaped in the merging test. A list comparison also covers the number of messages, so no index needs guarding first. The existing checks that I replace in the merging test are all contained in the new comparison, so nothing is lost there.

Without help, GoogleTest would print such a structure as raw bytes, which is of little use when a parameter is wrong. A `PrintTo` overload beside the type gives the window as an address and the other three fields in hexadecimal. It switches the stream back to decimal afterwards, so that later numbers in the same report read normally. This is the reason for including `<ostream>`, and I include `<vector>` too because the helper names it directly.

In the first test I can also compare what the loop read with what the window procedure received. The loop dispatches each message it reads and `WM_QUIT` ends it, so the two lists should be identical. This separates two possible faults: a wrong value read from the queue, and a value changed between `DispatchMessage` and the window procedure.

A check of the window is weak while there is one window to choose from. I therefore add a case with two windows of the same class, with messages posted alternately to the second and the first. The expected list keeps the posting order across both windows, so it fails if delivery goes to the wrong one or if messages are grouped by window. Showing the second window may send messages of its own, so the test drains the queue and clears the record before it posts.

The width of the parameters deserves its own case. The platform declares `WPARAM` and `LPARAM` wide enough for a pointer, and small numbers such as 1 or 20 would survive being cut to 16 or 32 bits. I post two real addresses, then a message with every bit set in both parameters. On a 64-bit build, an all-ones `wParam` cut to 32 bits comes back as 0xFFFFFFFF, which the comparison rejects.

I use `kFirst`, which is `WM_COMMAND`, for both of those wide messages. `kSecond` is `WM_KEYDOWN`, where `wParam` is a virtual-key code and the platform probably uses it to track key state, so an enormous value there would be an improper input. The handler returns 0 for `kFirst`, because these values are not meaningful commands and `DefWindowProc` has no need to see them.

For some messages I know only part of what they should carry. Nothing promises the `lParam` of a key message, or the parameters of a `WM_PAINT` that the platform produces itself. In those tests I keep the comparison of message numbers and add checks of the window and of the parameters that the test supplied. Demanding a zero where none is promised would tie the tests to an accident of the implementation.

The key tests gain most from that. At present the loop over the key cases checks the virtual-key code of the first message alone, so a key-up with a wrong code goes unnoticed. For 'F' with Alt, a `WM_SYSKEYUP` carrying 0 passes today, whereas both messages must now carry 'F'. The quick-typing test gets the full sequence: Shift down, F1 down, F1 up, Shift up. That makes its premise explicit, since the state seen at F1 means little if the keys arrive in another order.

The waiting test collects whole messages in the same way, and it also states that the loop ends on `WM_QUIT` besides checking the exit code 42. In the cursor test, the button press is still queued while the pointer passes over the frame. Draining at the end shows that this press arrives intact at (7, 8), with `MK_LBUTTON`. In the close test, the second request now has to carry `SC_CLOSE`, and its three messages must all be addressed to the closing window. That comparison uses the handle's value after the window is gone, and does not dereference it.

Where I index `received` after comparing message numbers, that comparison needs to be an `ASSERT_EQ`, so a missing message ends the test before an element that does not exist is read. I apply that to the paint and close tests and to the new key sequence. All of this concerns the tests alone, and the expectations follow from the values each test passes in and from what the platform's declarations promise.

@@ -1,9 +1,43 @@
-/// Tests of the message queue: its order, waiting, merged moves, the host's input, closing and the session's end.
+/// Tests of the message queue: its order, what its messages carry, waiting, merged moves, the host's input, closing
+/// and the session's end.
+#include <ostream>
+#include <vector>
+
 #include "user_fixture.h"
 
 namespace {
 
 constexpr UINT kFirst = WM_COMMAND, kSecond = WM_KEYDOWN;
+
+// What a message carries to its window procedure. The time and the pointer position of a MSG are
+// left out, because the tests do not control them.
+struct MessageContent {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const MessageContent& a, const MessageContent& b)
+{
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const MessageContent& content, std::ostream* out)
+{
+    *out << "{hwnd " << (const void*)content.hwnd << std::hex << ", message 0x" << content.message
+         << ", wParam 0x" << content.wParam << ", lParam 0x" << content.lParam << std::dec << "}";
+}
+
+// Takes the MSGs a loop has read as well as what the window procedure has recorded.
+template <typename Message>
+std::vector<MessageContent> Contents(const std::vector<Message>& messages)
+{
+    std::vector<MessageContent> contents;
+    for (const Message& m : messages) contents.push_back({m.hwnd, m.message, m.wParam, m.lParam});
+    return contents;
+}
 
 TEST_F(UserTest, PostedMessagesComeFirstInOrderThenQuitThenPaint)
 {
@@ -11,24 +45,67 @@
     // The paint is asked for before anything is posted, yet must come last, so the order depends
     // on the kind of message and not on when it was asked for.
     InvalidateRect(hwnd, nullptr, FALSE);
-    PostMessage(hwnd, kFirst, 1, 0);
-    PostMessage(hwnd, kSecond, 2, 0);
+    PostMessage(hwnd, kFirst, 1, 10);
+    PostMessage(hwnd, kSecond, 2, 20);
     PostQuitMessage(5);
     MSG msg;
-    std::vector<UINT> order;
+    std::vector<MSG> order;
     // The loop ends at the quit message, for which GetMessage returns FALSE. That is why WM_QUIT
     // is missing from the order but still in msg, with the exit code in wParam.
     while (GetMessage(&msg, nullptr, 0, 0)) {
-        order.push_back(msg.message);
+        order.push_back(msg);
         DispatchMessage(&msg);
     }
-    EXPECT_EQ(order, (std::vector<UINT>{kFirst, kSecond}));
+    EXPECT_EQ(Contents(order),
+              (std::vector<MessageContent>{{hwnd, kFirst, 1, 10}, {hwnd, kSecond, 2, 20}}));
+    // Dispatching hands the window procedure just what was read.
+    EXPECT_EQ(Contents(received), Contents(order));
     EXPECT_EQ(msg.message, (UINT)WM_QUIT);
     EXPECT_EQ(msg.wParam, 5u);
     // The paint waited behind the quit message and is still due.
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, (UINT)WM_PAINT);
     EXPECT_EQ(msg.hwnd, hwnd);
+}
+
+TEST_F(UserTest, PostedMessagesReachTheWindowTheyWerePostedTo)
+{
+    HWND first = Shown();
+    HWND second = Create();
+    ASSERT_NE(second, nullptr);
+    ShowWindow(second, SW_SHOW);
+    UpdateWindow(second);
+    // Showing the second window may have sent messages to either one; they do not matter here.
+    Drain();
+    received.clear();
+    // Alternating between the windows shows that the order is kept across both, not within each.
+    PostMessage(second, kFirst, 1, 10);
+    PostMessage(first, kFirst, 2, 20);
+    PostMessage(second, kSecond, 3, 30);
+    PostMessage(first, kSecond, 4, 40);
+    Drain();
+    EXPECT_EQ(Contents(received), (std::vector<MessageContent>{{second, kFirst, 1, 10},
+                                                               {first, kFirst, 2, 20},
+                                                               {second, kSecond, 3, 30},
+                                                               {first, kSecond, 4, 40}}));
+}
+
+TEST_F(UserTest, PostedParametersKeepTheirFullWidth)
+{
+    HWND hwnd = Shown();
+    // The values are no real commands, so they are kept from DefWindowProc.
+    handler = [&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+        return message == kFirst ? 0 : kDefault;
+    };
+    // Both parameters must hold a pointer, and small numbers would not show one being cut short.
+    const WPARAM address = (WPARAM)&host;
+    const LPARAM otherAddress = (LPARAM)&received;
+    const WPARAM allBits = ~(WPARAM)0;
+    PostMessage(hwnd, kFirst, address, otherAddress);
+    PostMessage(hwnd, kFirst, allBits, -1);
+    Drain();
+    EXPECT_EQ(Contents(received), (std::vector<MessageContent>{{hwnd, kFirst, address, otherAddress},
+                                                               {hwnd, kFirst, allBits, -1}}));
 }
 
 TEST_F(UserTest, PaintComesOnlyWhenNothingIsPostedAndRepeatsUntilValidated)
@@ -43,9 +120,12 @@
         return 0;  // the first time without BeginPaint: the region stays
     };
     InvalidateRect(hwnd, nullptr, FALSE);
-    PostMessage(hwnd, kFirst, 0, 0);
-    Drain();
-    EXPECT_EQ(Messages(), (std::vector<UINT>{kFirst, WM_PAINT, WM_PAINT}));
+    PostMessage(hwnd, kFirst, 3, 30);
+    Drain();
+    ASSERT_EQ(Messages(), (std::vector<UINT>{kFirst, WM_PAINT, WM_PAINT}));
+    for (const Received& r : received) EXPECT_EQ(r.hwnd, hwnd);
+    EXPECT_EQ(received[0].wParam, 3u);
+    EXPECT_EQ(received[0].lParam, 30);
 }
 
 TEST_F(UserTest, GetMessageWaitsForTheHostAndEndsWhenTheScriptDoes)
@@ -53,18 +133,20 @@
     HWND hwnd = Shown();
     // Each step runs when GetMessage finds the queue empty and has to wait, so the two messages
     // arrive one wait apart.
-    host.steps.push_back([&] { PostMessage(hwnd, kFirst, 0, 0); });
-    host.steps.push_back([&] { PostMessage(hwnd, kSecond, 0, 0); });
+    host.steps.push_back([&] { PostMessage(hwnd, kFirst, 1, 10); });
+    host.steps.push_back([&] { PostMessage(hwnd, kSecond, 2, 20); });
     // Once the steps run out the host ends the loop with this exit code. The exhausted flag must
     // still be false while the steps' own messages are being read.
     host.exitWhenExhausted = 42;
     MSG msg;
-    std::vector<UINT> order;
+    std::vector<MSG> order;
     while (GetMessage(&msg, nullptr, 0, 0)) {
-        order.push_back(msg.message);
+        order.push_back(msg);
         EXPECT_FALSE(host.scriptExhausted);
     }
-    EXPECT_EQ(order, (std::vector<UINT>{kFirst, kSecond}));
+    EXPECT_EQ(Contents(order),
+              (std::vector<MessageContent>{{hwnd, kFirst, 1, 10}, {hwnd, kSecond, 2, 20}}));
+    EXPECT_EQ(msg.message, (UINT)WM_QUIT);
     EXPECT_EQ(msg.wParam, 42u);
     EXPECT_TRUE(host.scriptExhausted);
 }
@@ -81,10 +163,11 @@
     PlatformPointer(hwnd, WM_MOUSEMOVE, 5, 6, MK_LBUTTON);
     received.clear();  // the WM_SETCURSORs, sent at once
     Drain();
-    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE}));
-    EXPECT_EQ(received[0].lParam, MAKELPARAM(2, 2));
-    EXPECT_EQ(received[2].lParam, MAKELPARAM(5, 6));
-    EXPECT_EQ(received[2].wParam, (WPARAM)MK_LBUTTON);
+    // The press between the moves must keep its own position and keys.
+    EXPECT_EQ(Contents(received),
+              (std::vector<MessageContent>{{hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2)},
+                                           {hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3)},
+                                           {hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 6)}}));
 }
 
 TEST_F(UserTest, PointerSetsTheCursorFirstFromTheClassOrTheArrow)
@@ -112,8 +195,15 @@
     received.clear();
     PlatformPointerOverFrame(hwnd, HTMENU);
     ASSERT_EQ(Messages(), (std::vector<UINT>{WM_SETCURSOR}));
+    EXPECT_EQ(received[0].hwnd, hwnd);
     EXPECT_EQ(LOWORD(received[0].lParam), HTMENU);
     EXPECT_EQ(host.cursorPredefined, 32512);
+
+    // The button press has waited in the queue all along and arrives as it was made.
+    received.clear();
+    Drain();
+    EXPECT_EQ(Contents(received),
+              (std::vector<MessageContent>{{hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 8)}}));
 }
 
 TEST_F(UserTest, KeysKeepTheirStateAndBecomeKeyOrSystemKeyMessages)
@@ -143,7 +233,11 @@
         Drain();
         EXPECT_FALSE(GetKeyState(c.vk) & 0x8000);
         ASSERT_EQ(Messages(), (std::vector<UINT>{c.down, c.up}));
-        EXPECT_EQ(received[0].wParam, WPARAM(c.vk));
+        // The key going up must name the same key as the key going down.
+        for (const Received& r : received) {
+            EXPECT_EQ(r.hwnd, hwnd);
+            EXPECT_EQ(r.wParam, WPARAM(c.vk));
+        }
     }
     EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
 }
@@ -165,6 +259,13 @@
     PlatformKey(hwnd, VK_SHIFT, false, false);
     EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);  // nothing read yet
     Drain();
+    // The keys arrive in the order they were typed, with F1 inside Shift's down and up.
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP, WM_KEYUP}));
+    for (const Received& r : received) EXPECT_EQ(r.hwnd, hwnd);
+    EXPECT_EQ(received[0].wParam, (WPARAM)VK_SHIFT);
+    EXPECT_EQ(received[1].wParam, (WPARAM)VK_F1);
+    EXPECT_EQ(received[2].wParam, (WPARAM)VK_F1);
+    EXPECT_EQ(received[3].wParam, (WPARAM)VK_SHIFT);
     EXPECT_TRUE(shiftAtF1 & 0x8000);
     EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
 }
@@ -190,7 +291,10 @@
     Drain();
     // With the refusal gone, the same request runs on to WM_DESTROY, and the host's frame closes
     // together with the window.
-    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(received[0].wParam, WPARAM(SC_CLOSE));
+    // The window is gone by now; its handle is only compared.
+    for (const Received& r : received) EXPECT_EQ(r.hwnd, hwnd);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(host.frameOpen);
 }
